In the Weight Ratings window, a loaded weight outside the slider's range leaves the handle at the nearest end. Stepping towards that end, or clicking the handle there, then does nothing, so the old weight keeps counting. Using the slider this way should set the end's weight.

When a group is shown, setValue receives the stored weight under a QSignalBlocker, and the label beside the slider shows the stored number. QSlider bounds what it is given, so for a weight beyond the range the handle sits at the nearest end while the label and the scale keep the larger or smaller number. The only path back into the scale is valueChanged. Qt emits that signal only when the value really changes, so a step towards the end where the handle already sits is lost.

Suppose TopWeight is 15, which probably matches the attribute levels 0..15, and a file holds 40. The slider's value is 15 and the label says 40. Pressing Right or End now emits no valueChanged, so 40 stays; the user has to go down to 14 and back up to get 15. With the new connections the same key press stores 15 and the label should follow, because sliWeight_Change handles both. A stored -3 behaves the same way at 0 when the user presses Left.

Clamping the weight when the group is shown would be simpler, but showing a group must not change stored values, and the comment there promises exactly that. I therefore listen to what the user does. actionTriggered covers keys and clicks in the groove, and Qt emits it even when the position stays put. It does not cover a handle that is pressed and let go at the end, because setSliderPosition returns early for an equal position, so I also connect sliderReleased. Neither signal comes from setValue, so switching groups still writes nothing.

actionTriggered arrives before the new value is propagated. Comparing sliderPosition with value leaves real moves to valueChanged and avoids storing the outdated value first. For a weight within the range, the extra call only writes the number that is already stored. A test should load 40, check that showing the group keeps it, then send Right and expect 15 in both the scale and the label; a press and release on the handle deserves the same check. The comment about when an outside weight is replaced has to change too, since the handle no longer needs to move.

@@ -139,6 +139,16 @@
     lblWeight_[at] = value;
     connect(slider, &QSlider::valueChanged, this,
             [this, i](int weight) { sliWeight_Change(i, weight); });
+    // A stored weight outside the range leaves the handle at the nearest end, 0 or TopWeight.
+    // Using the slider without leaving that end changes no value, so valueChanged is not
+    // emitted, yet the user has chosen the weight of that end.
+    const auto storeUnmoved = [this, i, slider] {
+        // A position ahead of the value is a real move, which valueChanged reports next.
+        if (slider->sliderPosition() == slider->value())
+            sliWeight_Change(i, slider->value());
+    };
+    connect(slider, &QSlider::actionTriggered, this, storeUnmoved);
+    connect(slider, &QSlider::sliderReleased, this, storeUnmoved);
     // The right column keeps its place when a group hides some of its sliders.
     for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(value)}) {
         QSizePolicy policy = widget->sizePolicy();
@@ -175,7 +185,8 @@
             lblWeight_[at]->setVisible(!abbreviation.empty());
         }
         // A weight outside the slider's range (from a loaded file) is shown as stored beside
-        // the slider and left as it is until the user moves the slider.
+        // the slider and left as it is until the user operates the slider, even if the handle
+        // then stays at its end.
         const QSignalBlocker quiet(sliWeight_[at]);
         sliWeight_[at]->setValue(shown.Weights[at]);
         lblWeight_[at]->setText(QString::number(shown.Weights[at]));
